Drawing into a window uses streaming stores only when the compiler defines __SSE2__. MSVC does not define it, even for x64, so those builds quietly get ordinary copies. There is also no way to ask for ordinary stores, which suit a display path that reads the window's pixels back on the same processor. Please let MSVC builds that target SSE2 use streaming stores too, and let a build define WINDOW_IMAGE_PLAIN_STORES to turn them off. When ordinary stores are used, only the window columns of the changed runs should be written, without rounding out to cache lines. The drawn image and the returned rectangles must stay the same.

The choice between streaming and ordinary stores rests on one test, defined(__SSE2__), repeated around the emmintrin.h include, inside store_pixels and around _mm_sfence. GCC and Clang define that macro when they target SSE2. MSVC never does: it defines _M_X64 for x64 builds and sets _M_IX86_FP to 2 or more for 32-bit builds that may use SSE2. An x64 build with MSVC therefore takes the memcpy branch, although the processor has every instruction the other branch needs. Nothing reports this, because the pixels come out right either way.

The opposite need has no answer either. The comment on store_pixels justifies streaming by a display server that reads the window's pixels from another processor. If the pixels are instead copied onward by the same processor, streaming has pushed them out to memory and the copy has to fetch them back. Whether that applies depends on the display path, which this code cannot detect, so it should be a choice made for the build. Today the only way to get ordinary stores is to compile without __SSE2__ defined.

I want the decision made once, next to the include. WINDOW_IMAGE_STREAMS becomes 1 when the target has SSE2 by any of the three macros and WINDOW_IMAGE_PLAIN_STORES is not defined, and 0 otherwise. The other places test that value. Extending the condition separately at each place would work, but the three copies could drift apart, and a build that streams without the fence would be a nasty result. Since the value is always defined, a plain #if on it is enough.

A run-time switch on the scaler is the obvious alternative. It would need a new member or parameter in the public interface, and a caller able to decide when to set it. The bench and the SDL backend both call draw with the same five arguments, and I see no reason to make them carry this. A build definition leaves those calls as they are and costs nothing inside the row loop.

Turning streaming off also exposes a second matter. The loop over runs rounds each run out to 64-byte boundaries of the window, within xa..xb, because a streaming store that fills part of a cache line costs far more than a whole line. That reason does not hold for ordinary stores, yet the rounding is done regardless, so the memcpy branch copies pixels that have not changed. I move the rounding into span_to_store, which grows the span when streaming and returns it untouched otherwise.

Take a place 960 pixels wide, so three window pixels per image pixel, a line that starts on a 64-byte boundary, and a row whose changed runs are the single columns 10, 100 and 200. Then xa is 30 and xb is 603. The present lines store window columns 30 to 47, 288 to 303 and 592 to 602, which is 45 pixels, whichever kind of store is in use. With streaming on, the new lines give the same three spans. With ordinary stores they give 30 to 32, 300 to 302 and 600 to 602, which is the 9 pixels that belong to changed columns.

Joining neighbouring runs has to keep working with the narrower spans. With runs at columns 10 and 20 and a later run further right, the present rounding ends the first span at 48 and starts the second at 48, so the test ra <= pending_b joins them. Without rounding the spans are 30 to 33 and 60 to 63, counting the end as exclusive, and they are stored separately. When the image is shrunk, two runs can still meet or come out empty. The spans remain in increasing order, so the join is still right, and an empty span is dropped by the pending_b > pending_a test.

The returned rectangles do not depend on any of this. They are built from xa and xb, which come from the first and last run and not from the rounded spans. The pixels that are no longer rewritten lie between runs, where the image bytes are equal, so they already hold the right colour as long as the colours have not changed since the last draw. A palette change needs a full draw in any case, and the SDL backend probably does that, since it has a separate case for redrawing everything.

The fence needs nothing beyond the new condition: it orders streaming stores, so it belongs to exactly the builds that issue them. In a build with ordinary stores, span_to_store uses neither line nor limits, so I cast both to void to keep unused-parameter warnings quiet. A GCC or Clang build with SSE2 and without the new definition behaves as it does now.

The existing pixel tests are worth building twice, once as usual and once with WINDOW_IMAGE_PLAIN_STORES defined, and both should give identical windows and rectangles. A sharper case would fill the window with a marker colour, draw with several separated runs in one row, and check in the plain build that the columns between the runs still hold the marker. That check must not be applied to a streaming build, where rounding to cache lines legitimately overwrites some of them.

@@ -4,8 +4,17 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// WINDOW_IMAGE_STREAMS: whether the window's pixels are written with SSE2
+// streaming stores. They are when the target always has SSE2, which GCC and
+// Clang tell by __SSE2__ and MSVC by _M_X64 or, in 32-bit builds, _M_IX86_FP.
+// A build that defines WINDOW_IMAGE_PLAIN_STORES gets ordinary stores
+// instead: better where the same processor reads the pixels back.
+#if !defined(WINDOW_IMAGE_PLAIN_STORES) &&                                                         \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define WINDOW_IMAGE_STREAMS 1
 #include <emmintrin.h>
+#else
+#define WINDOW_IMAGE_STREAMS 0
 #endif
 
 PixelRect image_place(int out_w, int out_h, bool square_pixels) {
@@ -40,9 +49,9 @@
 // Copies n pixels into the window. The display server reads the window's
 // pixels from another processor, so ordinary stores would first fetch each
 // of its cache lines back from there; streaming stores write around the
-// cache instead.
+// cache instead, in the builds that have them (WINDOW_IMAGE_STREAMS).
 void store_pixels(uint32_t* to, const uint32_t* from, int n) {
-#if defined(__SSE2__)
+#if WINDOW_IMAGE_STREAMS
     int i = 0;
     while (i < n && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0) {
         _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
@@ -58,6 +67,30 @@
 #else
     std::memcpy(to, from, static_cast<size_t>(n) * sizeof *to);
 #endif
+}
+
+// Window columns from..to-1 of a row.
+struct WindowSpan {
+    int from;
+    int to;
+};
+
+// What to store of the window row `line` for the changed columns `span`.
+// Streaming stores that fill part of a cache line cost far more than the
+// whole line, so for them the span grows to whole lines of the window
+// (inside `limits`); ordinary stores write the changed columns alone.
+WindowSpan span_to_store(const uint32_t* line, WindowSpan span, const WindowSpan& limits) {
+#if WINDOW_IMAGE_STREAMS
+    span.from -= static_cast<int>((reinterpret_cast<uintptr_t>(line + span.from) & 63) / 4);
+    span.to +=
+        static_cast<int>((64 - (reinterpret_cast<uintptr_t>(line + span.to) & 63)) % 64 / 4);
+    span.from = span.from < limits.from ? limits.from : span.from;
+    span.to = span.to > limits.to ? limits.to : span.to;
+#else
+    static_cast<void>(line);
+    static_cast<void>(limits);
+#endif
+    return span;
 }
 
 // Colours image columns first..last-1 of a row into a window row with a whole
@@ -140,18 +173,15 @@
             }
             built_row = source_row;
         }
-        // Each run is stored widened to whole cache lines of the window
-        // (inside xa..xb): streaming stores that fill part of a line cost
-        // far more than the whole line.
+        // Each run is stored as span_to_store gives it, joined with the one
+        // before when the two meet.
         int pending_a = 0;
         int pending_b = -1;
         for (int r = 0; r < run_count; ++r) {
-            int ra = first_column(runs[r].first);
-            int rb = first_column(runs[r].last + 1);
-            ra -= static_cast<int>((reinterpret_cast<uintptr_t>(line + ra) & 63) / 4);
-            rb += static_cast<int>((64 - (reinterpret_cast<uintptr_t>(line + rb) & 63)) % 64 / 4);
-            ra = ra < xa ? xa : ra;
-            rb = rb > xb ? xb : rb;
+            const WindowSpan run{first_column(runs[r].first), first_column(runs[r].last + 1)};
+            const WindowSpan stored = span_to_store(line, run, WindowSpan{xa, xb});
+            const int ra = stored.from;
+            const int rb = stored.to;
             if (ra <= pending_b) {
                 pending_b = rb;
                 continue;
@@ -177,7 +207,7 @@
             changed_.push_back(PixelRect{place.x + xa, place.y + y, xb - xa, 1});
         }
     }
-#if defined(__SSE2__)
+#if WINDOW_IMAGE_STREAMS
     _mm_sfence();
 #endif
     return changed_;
